When saving the system settings fails because setup.ini cannot be written, the running program already works with the new values, even if the user then cancels the dialog. After such a failure the program should keep the settings it had before, while the dialog stays open with the user's input.

save() calls takeOver() first and m_settings.saveIni() second. m_settings is the program's own settings object, so the new values are live before the write is attempted. When saveIni() returns false, save() shows the error and returns without undoing anything. The user reads that saving failed, but the till already runs with the new values. If the user then cancels, the choices are in force although they were neither saved nor wanted.

Suppose cashierMayChangePrice is false and the shop name is "A". The user ticks the box, types "B" and saves while setup.ini is read-only. Under the present lines cashierMayChangePrice is true and the shop name is "B" after the error, and both stay so after cancelling. Under the new lines they are false and "A" again by the time the error appears, while the controls still show the tick and "B". A second attempt at saving runs takeOver() again from those controls, so the user loses no input.

I remember the values in save() just before takeOver() and put them back in the failure branch. Calling loadIni() there looks shorter, but StationSettings holds a QSettings object, which probably still carries the values that could not be written, so a reload could return the new ones. It would not restore the shop data either. The fields come from bindings(), so a setting that is bound later is covered too. The two port indexes and their device paths need separate entries, and the shop data goes through shopData() and setShopData(). I restore before Prompt::error, because a modal message box runs an event loop in which other code could read the settings.

The header comment says that the running values change even when writing fails, so it has to be corrected. A refused shop data write is a different case, because setup.ini is already saved by then, and I leave it alone. A test should make setup.ini unwritable, change a bound field, a port and a shop edit, and save. It should then check that the settings object holds the earlier values, that the dialog is still open with the new input, and that the error text is the same as today. What a later loadIni() reads after a failed write still has to be checked separately.

@@ -6,8 +6,8 @@
  * edits sit outside the table, because a port holds an index plus an optional device path and the
  * shop data is a positional list. save() checks the scale-label layout, copies the controls into
  * m_settings through takeOver(), and then writes the ini file and the shop data. m_settings is the
- * program's own settings object, so takeOver changes the running program's values even when
- * writing later fails.
+ * program's own settings object, so takeOver changes the running program's values at once; save()
+ * puts the earlier values back when the ini file cannot be written.
  */
 #include "gui/maintenance/SettingsDialog.h"
 
@@ -629,9 +629,24 @@
         Prompt::error(this, refusal);
         return;
     }
+    // What the program runs with now: the ports, which sit outside the table, the bound fields
+    // and the shop data.
+    using S = StationSettings;
+    QList<S::Field> fields{&S::displayPortIndex, &S::displayDevicePath, &S::drawerPortIndex,
+                           &S::drawerDevicePath};
+    for (const Binding &b : bindings())
+        fields << b.field;
+    QVariantList before;
+    for (const S::Field &field : std::as_const(fields))
+        before << m_settings.value(field);
+    const QStringList shopBefore = m_settings.shopData();
     takeOver();
-    // A refused setup.ini leaves the dialog open, so nothing chosen is lost.
+    // A refused setup.ini leaves the dialog open, so nothing chosen is lost. The program itself
+    // goes back to the earlier values, before the message lets other code run.
     if (!m_settings.saveIni()) {
+        for (int i = 0; i < fields.size(); ++i)
+            m_settings.setValue(fields[i], before[i]);
+        m_settings.setShopData(shopBefore);
         Prompt::error(this, u"系统设置保存失败，无法写入文件：%1"_s.arg(m_settings.iniPath()));
         return;
     }
